Some programs write a RIFF or IFF chunk of odd size without the pad byte that should follow it. We then look for the next chunk one byte too late, so the chunks behind it are misread and the next save can cut them off. Such files should be read correctly when the bytes show that the next chunk starts immediately, and properly padded files must read as before. Saving should put the missing byte in. If a last odd chunk at the end of the file needs only that byte, the save should not rewrite the audio.

The fault starts in WalkChunks. After a chunk of odd ContentSize it adds one to End whenever End is below fileSize, so the only question it asks is whether the file goes on, not whether the byte at End is a pad byte. If the writer left the pad out, that byte is the first letter of the next chunk id, and the walk steps over it.

Take a WAV file with fmt at 12–36, a data chunk at 36 with 5 content bytes and no pad, and a LIST chunk at 49 with 16 content bytes, so the file is 73 bytes long. Today End of the data chunk becomes 50. The header read there has the id "IST" plus the byte 0x10, and its size field is 0x49000000, because the "I" of "INFO" lands in the top byte. That is far more than the 15 bytes left, so the chunk is marked Truncated and the walk stops.

That costs more than an unread tag. An incomplete trailing chunk is left out of the pieces, so the next save drops it. With a new ID3 chunk of 6 content bytes, the present loop keeps fmt and data up to 50, writes the 14-byte chunk there and ends the file at 64. The LIST chunk is gone, and its "L" stays at 49 as an accidental pad byte.

If the odd chunk stands in front of the audio, the audio chunk itself is misread. For a damaged chunk that comes before any audio chunk, PiecesOf raises an error, so such a file probably cannot be saved at all, although its content is intact.

I cannot simply treat a non-zero byte as the start of a chunk. Nothing in the walk checks today that a pad is zero, and a writer may well leave a stray byte there. Those files read correctly now and must go on doing so. The decision therefore has to compare two readings, the next chunk at End and the next chunk at End + 1, and the padded reading has to win every tie.

A header is credible when its four id bytes are printable ASCII with spaces only at the end, and when its size field fits in the rest of the file. That settles most cases. A zero pad can never begin an id, so an ordinary padded file costs one extra header read per odd chunk and then behaves as before. In a big-endian file, the id that is read one byte late usually ends in the zero top byte of the size, so it fails immediately.

The header alone is too weak for little-endian files that begin with silence. Suppose an unpadded LIST chunk ends at 59 and a data chunk of 576 bytes, size 0x240, follows. One byte late, the id reads "ata@", and the size is 2 when the first sample byte is zero. Both are credible. So I also look at what follows: the real chunk ends exactly at the end of the file, while the false one ends among zero samples. I rank a position 0 for no header, 1 for a header alone and 2 for a header followed by another header or the end of the file. The pad counts as missing only when End ranks strictly higher than End + 1.

Checking only one step ahead is deliberate. Following each candidate to the end of the file would be a little stronger, but it would repeat much of the walk for every odd chunk and would need its own handling of damaged tails. If the evidence is equal, the result is today's reading.

With End now able to stop right after odd content in the middle of a file, the writer has to agree. Its loop accepts a missing pad only when the chunk ends at oldSize and another piece follows. For the 73-byte file it would stop in front of the data chunk, leave from at 36 and send the whole file through the temporary rewrite. That would be correct, but it copies the audio just to insert one byte behind it.

So the rule becomes simpler: an old chunk that lies where the previous kept one ended stays, and if its pad is missing it is the last one to stay, with the pad as the first tail byte. In the example, the kept run ends at 49, and the tail is 1 + 24 + 14 = 39 bytes. The new size is 88, with both LIST and ID3 present. The callers probably pass the End of the audio chunk as audioEnd, so 49 is not below it and the file can be patched in place.

The same rule removes an awkward case at the end of a file. When an unpadded audio chunk is the last piece, the condition kept + 1 < pieces.size() fails today, so the chunk itself goes into the tail and the audio is rewritten for one zero. Under the new rule the tail is that single byte. The resulting bytes are the same; only the route changes. If the pad is missing in front of the audio, the kept run ends below audioEnd and the safe rewrite still takes over, which is right because the audio really has to move by one byte.

I move the search for the kept run into its own function, because it now states one rule instead of two nested exceptions. The length of a piece is also spelled out in several places, and it now matters that this is the length in the new file, which can differ from the span in the old one. A single PieceLength makes that distinction explicit. The size for the form header in the rewrite can then be newSize: the kept run and the tail together add up to 12 plus all the piece lengths, pad included.

What I leave alone is the meaning of the other fields. ContentSize, SizeField and Truncated are computed as before, and End still never passes the file size. A chunk whose size field reaches past the end never counts as evidence for a missing pad, so a file with a damaged tail does not gain an invented chunk from it.

Tests should pin down the 73-byte file: the walk gives data ending at 49 and a complete LIST at 49–73, and a save yields 88 bytes with a zero at 49. The silent 576-byte case should find the data chunk at 59. A padded file whose pad byte is a letter should read as it does now. Finally, a file that ends in an unpadded audio chunk should grow by exactly one zero byte, and a big-endian file deserves the same middle-of-file check.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunk list of a RIFF or IFF form and writes a changed list back. WalkChunks records
- * each chunk's header offset, its stored and clamped size, and its end. PiecesOf turns the
+ * each chunk's header offset, its stored and clamped size, and its end. Where a writer left out the
+ * pad byte of an odd chunk, the walk goes on right after the content. PiecesOf turns the
  * complete chunks into pieces, and callers edit the list with DropPiece and ReplacePiece.
- * WriteChunkList compares the pieces with the old layout to find the first byte that changes. From
+ * WriteChunkList compares the pieces with the old layout to find the first byte that changes; a
+ * missing pad byte, which every save puts in, is such a change. From
  * that point it patches the file in place when the point lies at or after the audio end and the
  * tail is small enough. Otherwise it copies every piece into a new file through a temporary
  * rewrite.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "vtnErrors.h"
 #include "vtnStringsUtils.h"
@@ -35,17 +38,28 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// An odd content size means a pad byte follows. Old pieces use the clamped size; new pieces use
-// their content length.
-bool HasPad(const TChunkPiece& p) { return (p.Old ? p.Chunk.ContentSize : std::int64_t(p.Content.size())) % 2 != 0; }
+// Old pieces use the clamped size; new pieces use their content length.
+std::int64_t PieceContentSize(const TChunkPiece& p) {
+  return p.Old ? p.Chunk.ContentSize : static_cast<std::int64_t>(p.Content.size());
+}
+
+// An odd content size means a pad byte follows in the new file, whether or not the old file holds
+// one.
+bool HasPad(const TChunkPiece& p) { return PieceContentSize(p) % 2 != 0; }
+
+// What a piece takes up in the new file: the header, the content and the pad byte.
+std::int64_t PieceLength(const TChunkPiece& p) { return 8 + PieceContentSize(p) + (HasPad(p) ? 1 : 0); }
+
+// True for an old chunk of odd size that has no pad byte in the old file.
+bool LacksPad(const TChunkPiece& p) { return p.Old && p.Chunk.End - p.Chunk.Start + 1 == PieceLength(p); }
 
 // The bytes of one piece as the new file holds them (pad byte included when
 // the content is odd).
 void AppendPiece(TBytes& out, TFile& file, const TChunkPiece& p, bool bigEndian) {
   // Appends at the end of out, which may already hold earlier pieces or a pad byte.
   const std::size_t at = out.size();
-  const std::int64_t size = p.Old ? p.Chunk.ContentSize : static_cast<std::int64_t>(p.Content.size());
-  out.resize(at + 8 + static_cast<std::size_t>(size) + (HasPad(p) ? 1 : 0), 0);
+  const std::int64_t size = PieceContentSize(p);
+  out.resize(at + static_cast<std::size_t>(PieceLength(p)), 0);
   std::memcpy(out.data() + at, p.Id.data(), 4);
   // An old piece keeps its stored size field. Truncated chunks never become pieces, so for old
   // pieces it equals ContentSize.
@@ -57,6 +71,82 @@
   } else if (size > 0) {
     std::memcpy(out.data() + at + 8, p.Content.data(), static_cast<std::size_t>(size));
   }
+}
+
+// True when four bytes can be a chunk id: printable ASCII, with spaces only at the end ("fmt ").
+bool LooksLikeId(const std::uint8_t* p) {
+  if (p[0] == ' ') return false;
+  bool spaceSeen = false;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    if (spaceSeen && p[i] != ' ') return false;
+    spaceSeen = p[i] == ' ';
+  }
+  return true;
+}
+
+// The content size of the chunk whose header lies at pos; nothing when the bytes there cannot be
+// the header of a chunk that the file holds completely.
+std::optional<std::int64_t> HeaderSizeAt(TFile& file, std::int64_t pos, std::int64_t fileSize, bool bigEndian) {
+  if (pos + 8 > fileSize) return std::nullopt;
+  std::uint8_t header[8] = {};
+  file.Seek(pos, TSeekOrigin::Begin);
+  if (file.Read(header, sizeof header) < sizeof header) return std::nullopt;
+  const std::int64_t size = Read32(header + 4, bigEndian);
+  if (!LooksLikeId(header) || size > fileSize - pos - 8) return std::nullopt;
+  return size;
+}
+
+// How much speaks for a chunk at pos: 0 when no header lies there, 1 when one does, and 2 when
+// the end of the file or another header follows that chunk as well.
+int ChunkEvidence(TFile& file, std::int64_t pos, std::int64_t fileSize, bool bigEndian) {
+  const auto size = HeaderSizeAt(file, pos, fileSize, bigEndian);
+  if (!size) return 0;
+  const std::int64_t end = pos + 8 + *size;
+  const bool odd = *size % 2 != 0;
+  // The pad byte of this chunk may be missing too, so both places count.
+  if (end == fileSize || (odd && end + 1 == fileSize)) return 2;
+  if (HeaderSizeAt(file, end, fileSize, bigEndian)) return 2;
+  return odd && HeaderSizeAt(file, end + 1, fileSize, bigEndian) ? 2 : 1;
+}
+
+// Whether the byte at `at`, right after the content of an odd chunk, is its pad byte. Some writers
+// leave the pad out, and the next chunk then starts at this byte. That is believed only when more
+// speaks for a chunk here than for one a byte later; a pad byte need not be zero.
+bool PadFollows(TFile& file, std::int64_t at, std::int64_t fileSize, bool bigEndian) {
+  const int withoutPad = ChunkEvidence(file, at, fileSize, bigEndian);
+  // The usual case: a zero byte starts no id.
+  if (withoutPad == 0) return true;
+  // Example: "data" with size 0x240 and silence, read a byte late, is "ata@" with size 2. That
+  // gives 1, as zeros follow it, against 2 for the real header.
+  return ChunkEvidence(file, at + 1, fileSize, bigEndian) >= withoutPad;
+}
+
+// The leading pieces that stay where they are, byte for byte (a renamed one changes only its id).
+struct TKeptRun {
+  std::size_t Count = 0;
+  std::int64_t End = 12;  // the new file differs from the old from here on
+  bool PadFirst = false;  // the last kept chunk gains its missing pad byte at End
+};
+
+TKeptRun FindKeptRun(const std::vector<TChunkPiece>& pieces) {
+  TKeptRun run;
+  for (const auto& p : pieces) {
+    // A piece is kept only while it is old and starts where the previous kept piece ended. The
+    // first new or moved piece ends the run.
+    if (!p.Old || p.Chunk.Start != run.End) break;
+    // Example: a chunk at 12 with 16 content bytes has End 36, so it is kept and the run ends at
+    // 36.
+    run.End = p.Chunk.End;
+    ++run.Count;
+    // Example: a chunk of 5 content bytes without its pad spans 13 bytes against a length of 14.
+    // It is kept, and the pad put in after it moves everything behind it.
+    if (LacksPad(p)) {
+      run.PadFirst = true;
+      break;
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -109,8 +199,9 @@
     c.Truncated = c.SizeField > available;
     if (c.ContentSize >= 4 && got >= 12) std::memcpy(c.Type.data(), header + 8, 4);
     c.End = c.ContentStart() + c.ContentSize;
-    // The pad byte counts only when the file holds it, so End never passes the file size.
-    if (c.ContentSize % 2 != 0 && c.End < fileSize) ++c.End;
+    // The pad byte counts only when the file holds it, so End never passes the file size. Where the
+    // next chunk follows without a pad, End stays right after the content.
+    if (c.ContentSize % 2 != 0 && c.End < fileSize && PadFollows(file, c.End, fileSize, bigEndian)) ++c.End;
     chunks.push_back(c);
     // Nothing after a truncated chunk can be located.
     if (c.Truncated) break;
@@ -191,44 +282,15 @@
                     std::int64_t audioEnd, bool bigEndian, std::int64_t maxInPlaceTail) {
   const std::int64_t oldSize = file.Size();
 
-  // The pieces that stay where they are, byte for byte (a renamed one
-  // changes only its id): the new file differs from the old from `from` on.
-  std::size_t kept = 0;
-  std::int64_t from = 12;
-  bool padFirst = false;  // a kept last chunk of odd size gains its missing pad byte
-  for (; kept < pieces.size(); ++kept) {
-    const auto& p = pieces[kept];
-    // A piece is kept only while it is old and starts where the previous kept piece ended. The
-    // first new or moved piece ends the run.
-    if (!p.Old || p.Chunk.Start != from) break;
-    const std::int64_t length = 8 + p.Chunk.ContentSize + (HasPad(p) ? 1 : 0);
-    // Example: a chunk at 12 with 16 content bytes has length 24 and End 36, so it is kept and
-    // from becomes 36.
-    if (p.Chunk.End - p.Chunk.Start == length) {
-      from = p.Chunk.End;
-      continue;
-    }
-    // Example: a last chunk of 5 content bytes at the end of the file spans 13 bytes against a
-    // length of 14. It is kept, and its pad becomes the first tail byte, but only when pieces
-    // follow it.
-    if (p.Chunk.End - p.Chunk.Start + 1 == length && p.Chunk.End == oldSize && kept + 1 < pieces.size()) {
-      // Missing pad byte of the last chunk: kept, and the pad starts what follows.
-      from = p.Chunk.End;
-      padFirst = true;
-      ++kept;
-    }
-    break;
-  }
-  // When every piece is kept, only the form size and any renamed ids are written, and the file
-  // keeps its old size.
-  const bool allKept = kept == pieces.size() && from == oldSize && !padFirst;
-
-  std::int64_t tailSize = padFirst ? 1 : 0;
-  for (std::size_t i = kept; i < pieces.size(); ++i) {
-    const auto& p = pieces[i];
-    tailSize += 8 + (p.Old ? p.Chunk.ContentSize : std::int64_t(p.Content.size())) + (HasPad(p) ? 1 : 0);
-  }
-  const std::int64_t newSize = from + tailSize;
+  const TKeptRun kept = FindKeptRun(pieces);
+  // When every piece is kept and no pad byte is missing, only the form size and any renamed ids are
+  // written, and the file keeps its old size.
+  const bool allKept = kept.Count == pieces.size() && kept.End == oldSize && !kept.PadFirst;
+
+  // The tail is what follows the kept pieces: the missing pad byte, if any, and the other pieces.
+  std::int64_t tailSize = kept.PadFirst ? 1 : 0;
+  for (std::size_t i = kept.Count; i < pieces.size(); ++i) tailSize += PieceLength(pieces[i]);
+  const std::int64_t newSize = kept.End + tailSize;
 
   auto header = [&](std::int64_t size) {
     std::array<std::uint8_t, 4> b{};
@@ -237,25 +299,25 @@
     return b;
   };
 
-  // Example: fmt 12–36, data 36–1044 and an ID3 chunk from 1044 that gets replaced give from 1044,
-  // equal to audioEnd, so the file is patched in place.
-  if (allKept || (from >= audioEnd && tailSize <= maxInPlaceTail)) {
+  // Example: fmt 12–36, data 36–1044 and an ID3 chunk from 1044 that gets replaced give a kept run
+  // up to 1044, equal to audioEnd, so the file is patched in place.
+  if (allKept || (kept.End >= audioEnd && tailSize <= maxInPlaceTail)) {
     TBytes tail;
     tail.reserve(static_cast<std::size_t>(tailSize));
-    if (padFirst) tail.push_back(0);
+    if (kept.PadFirst) tail.push_back(0);
     // The whole tail is built in memory before any write, because old chunks it copies may lie
     // where the new tail goes.
-    for (std::size_t i = kept; i < pieces.size(); ++i) AppendPiece(tail, file, pieces[i], bigEndian);
+    for (std::size_t i = kept.Count; i < pieces.size(); ++i) AppendPiece(tail, file, pieces[i], bigEndian);
     // One in-place write: the size of the form, the ids of renamed chunks
     // and the new tail.
     std::vector<TFilePatch> patches;
     const auto size = header(newSize);
     patches.push_back({4, TBytes(size.begin(), size.end())});
-    for (std::size_t i = 0; i < kept; ++i)
+    for (std::size_t i = 0; i < kept.Count; ++i)
       if (pieces[i].Renamed) patches.push_back({pieces[i].Chunk.Start, TBytes(pieces[i].Id.begin(), pieces[i].Id.end())});
-    if (!allKept) patches.push_back({from, std::move(tail)});
-    // Passes the size the file must have afterwards: the old size when every piece is kept,
-    // otherwise from plus the tail.
+    if (!allKept) patches.push_back({kept.End, std::move(tail)});
+    // Passes the size the file must have afterwards: the old size when nothing but ids changes,
+    // otherwise the end of the kept run plus the tail.
     WriteFileInPlace(file, fileName, std::move(patches), allKept ? oldSize : newSize);
     return;
   }
@@ -270,10 +332,8 @@
     oldContent.Seek(0, TSeekOrigin::Begin);
     // The form id and form type are copied from the old header, and only the size is replaced.
     oldContent.ReadExact(form, 12);
-    std::int64_t total = 12;
-    for (const auto& p : pieces)
-      total += 8 + (p.Old ? p.Chunk.ContentSize : std::int64_t(p.Content.size())) + (HasPad(p) ? 1 : 0);
-    const auto size = header(total);
+    // The kept run and the tail add up to the form header and the length of every piece.
+    const auto size = header(newSize);
     std::memcpy(form + 4, size.data(), 4);
     newFile.Write(form, 12);
     // Pieces are written in list order; a renamed piece goes out with its new id and its old size
